ListBox spells out its own compare, store and notify sequence in both places where it sets existing selection flags, although the form model already has a shared rule for this. The bookkeeping hides what each place wants the selection to be. Make both state the wanted selection directly, with the same flags and the same Selection notifications as today, so the code is easier to check.

SelectOnly walks the list by index, computes `want` for each entry, compares it with the stored flag, writes it if it differs and records that in `changed`. After the loop it raises Property::Selection if `changed` is true. SetSelected does the same for one flag: it takes a `char&`, compares it with `want`, writes it and notifies. Both are correct, but the simple intent, "these are the flags now, tell observers if that is news", is buried in casts, a mutable bool and a repeated subscript.

Observable already has that rule in Assign: it returns early when the field equals the new value, and otherwise stores the value and notifies once. It is a template on the field type, so it works for a whole `std::vector<char>` as well as for a single `char`. In SelectOnly I therefore build the wanted flags, all zero except possibly one, and assign them to `selected_`. In SetSelected I assign the single element. Calling Assign per element inside the existing loop would be wrong, because moving the selection from one entry to another would then notify twice, and observers would see a state with the change half done.

Take three entries with flags {0, 1, 0}. SelectOnly(2) today clears the flag at 1, sets the flag at 2 and notifies once after the loop. With the new lines `wanted` is {0, 0, 1}, which differs from `selected_`, so it is stored and Selection is raised once. SelectOnly(1) on the same flags changes nothing and notifies nobody, both now and afterwards, because the vectors compare equal. In multi-select mode, SetSelected(0, true) on {0, 1, 0} gives {1, 1, 0} and one notification, and repeating the call is silent in both forms.

The case that needs care is an index that matches no entry. The present loop handles -1 or a too large index implicitly, since `i == index` is never true and all flags become 0. A direct subscript has no such protection, so the write into `wanted` needs an explicit range check. An empty list gives two empty vectors, which are equal, so it stays silent. The order of events also holds: Assign finishes the store before it notifies, so an observer that reads the flags back sees the final selection. In SetSelected the element reference is not touched after the notification, so an observer that alters the list does no harm there.

The cost is one temporary vector per SelectOnly call. The function already visits every entry, so I accept that for the clearer code. Callers need no change, including the media library, which selects entries through SetSelected. A test should subscribe an observer and count Selection notifications: one when the selected entry moves, none when the same state is set again. It should also check that clearing the focus of a single-select list leaves SelCount() at 0.

@@ -105,19 +105,14 @@
 }
 
 // Sets exactly one flag, or none for -1; any index outside 0..ListCount()-1 clears them all.
-// Selection is notified at most once.
+// The flags are assigned as a whole, so Selection is notified at most once, and only when some
+// flag really changes.
 void ListBox::SelectOnly(int index) {
-    bool changed = false;
-    for (int i = 0; i < ListCount(); ++i) {
-        const char want = i == index ? 1 : 0;
-        if (selected_[static_cast<std::size_t>(i)] != want) {
-            selected_[static_cast<std::size_t>(i)] = want;
-            changed = true;
-        }
+    std::vector<char> wanted(selected_.size(), char{0});
+    if (index >= 0 && index < ListCount()) {
+        wanted[static_cast<std::size_t>(index)] = 1;
     }
-    if (changed) {
-        Notify(Property::Selection);
-    }
+    Assign(selected_, std::move(wanted), Property::Selection);
 }
 
 void ListBox::SetListIndex(int index) {
@@ -161,12 +156,9 @@
         }
         return;
     }
-    char& flag = selected_[static_cast<std::size_t>(index)];
-    const char want = selected ? 1 : 0;
-    if (flag != want) {
-        flag = want;
-        Notify(Property::Selection);
-    }
+    // Setting the state the entry already has notifies nobody.
+    Assign(selected_[static_cast<std::size_t>(index)], selected ? char{1} : char{0},
+           Property::Selection);
 }
 
 int ListBox::SelCount() const {
